When a DXF drawing is damaged, the messages about bad group codes and numbers are hard to use. They quote the offending line whole, however long it is, and pass its control characters on raw. A number such as 1e11 is called invalid in the same words as plain text. After the tenth message the reader goes quiet without saying so.

Please keep the quoted part short and legible, say when a number is out of range, and let the tenth message announce that no more follow. Message wording otherwise stays, as do the values read.

I start with the two places that build a message about a damaged line. ParseGroupCode calls ShowMsg with "invalid label : line ", the line number and the text it was given, and Real does the same with "invalid number line :" and trimmed_. Both convert the whole view with std::string, so the message grows with the line. Nothing limits the length of a line, because it ends only at a CR, an LF or the end of the text.

That matters most in exactly the files these messages are for. If a file has lost its line endings, one line can be the whole text, and the same text would be copied into a message box. A milder case is a drawing whose lines are out of step, where a text of 250 characters is taken for a group code. The box is placed at the mouse and is at most as high as the work area, so a long quotation pushes the useful part, the line number, into a wall of characters.

The raw bytes are the second problem. A damaged line may contain a NUL, a bell or an escape byte, and these go into the message unchanged. Depending on how the box draws them, they probably vanish or cut the text short. The user may then see a quoted value that looks perfectly good and wonder why it is refused.

The third problem is in the condition in Real. It combines three reasons for refusal: ConvertNumber fails, the value is not finite, or its magnitude is above MaxDXFNumber, which is 1e10. All three lead to the same words. For the value 1e11 on line 8 the message is: invalid number line :8 "1e11. That is a readable number, and the message gives no hint that its size is the reason.

The last problem is in ValueMessageDue. It returns valueMessages_++ < MaxValueMessages, so the first ten calls that get past GiveUp are true and every later one is false. The limit itself is sensible, since a file that is out of step has a bad pair nearly everywhere. But the tenth box looks like the nine before it, and a user can easily conclude that the drawing has ten bad values.

For the quotation I add a helper, Quotable, that both messages use. It copies the line character by character and stops with three dots when the next character would take the result past 80 bytes. Measuring the output instead of the input keeps the limit honest when control characters become four characters each. Because the helper stops early, it also never copies the rest of a huge line. A value of 250 letters A is quoted whole today; with the helper the message holds 80 of them followed by the dots, while a line of exactly 80 printable characters is still quoted in full.

Control characters are written as an escape, so a bell byte becomes \x07, and the DEL byte is treated the same way. I leave the tab alone, because it is an ordinary blank in these files and displays harmlessly. Bytes from 80 hex upwards need more care. Cutting at a fixed byte could split a UTF-8 sequence and leave a broken character before the dots, so CharacterLength tells how many bytes belong together. If the continuation bytes are missing, as in a drawing written in a code page, each byte stands alone and is passed on as it is today.

For the range wording, Real can keep the result of ConvertNumber in a bool. The value is returned when it was read and its magnitude is at most MaxDXFNumber. Infinity fails that comparison, and so does a NaN, so the separate std::isfinite test is not needed and the accepted values are the same as before. When the number was read but refused, the message closes the quotation and adds that it is out of range. For 1e11 on line 8 it becomes: invalid number line :8 "1e11" is out of range.

One case would still be misreported with that alone. For 1e999, std::from_chars reports result_out_of_range, and ConvertNumber returns false, just as it does for 12abc. I let it return true with an infinite v when the whole text was consumed, and Real then refuses the infinity for its size. 1e-999 can produce the same error code at the small end, and "out of range" is a fair description there too. Real returns 0 with a message in both cases, as it does now. Texts of 99 characters or more go to StrToReal, so the wording for those depends on what StrToReal accepts.

For the silence after the tenth message, I considered counting the suppressed ones and reporting the total at the end. That needs a point where the reading is known to be finished, and the reader has none of its own. Its destructor would be a poor place for a message box, as it also runs while an exception unwinds. Saying it in the last message that is shown needs no new state: after ValueMessageDue returns true, valueMessages_ is the number of the message about to appear, so ClosingNote only compares it with MaxValueMessages. I record that meaning in the comment above ValueMessageDue, since the two functions now depend on it.

The note goes on a line of its own. The plain number message opens a quotation and never closes it, so a note on the same line would read as part of the value. I am tempted to add the missing quotation mark, but somebody may compare the text of a short message, and the wording of those is meant to stay. The label of the box wraps, so a line break in it is probably fine, but that is worth a look on screen.

A reader that was given a flag is not affected. GiveUp comes first in ValueMessageDue and makes it return false, so no text is built and the counter does not move. The whole file is read through one reader, which means the limit and the note apply to the drawing and not to some part of it. The numbers and group codes handed to callers such as the entity readers stay the same, since only the refusal wording differs.

Tests should pin the boundaries. A bad value of 80 characters must appear in full and one of 81 must end in the dots, and a two-byte UTF-8 character that straddles the limit must be dropped whole. A value with a bell byte must show \x07. Then 1e11, -1e11 and 1e999 must each give 0 with the range wording, 1e10 must be accepted without a message, and 12abc must keep its present text.

For the limit, a drawing with eleven bad values should give ten messages, with the note on the tenth and on none before it. Mixing bad group codes with bad numbers in that drawing is worthwhile, because both kinds share valueMessages_ and either can be the last one shown. A reader with a flag should set it and show nothing for the same input.

@@ -3,7 +3,8 @@
  * the values on request. ReadPair takes both lines through ReadLine and keeps views into the text,
  * so the text must outlive the reader. Strings and numbers are made only when a caller asks for
  * them. A reader works on a whole text or on a stretch of it; one that was given a flag raises it
- * instead of showing a message about a bad value.
+ * instead of showing a message about a bad value. A message quotes only a short, legible piece of
+ * the damaged line, and the last one that is shown says that no more follow.
  */
 #include "panels/dxf/DXFRead.h"
 
@@ -77,7 +78,49 @@
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
 }
 
+// A message quotes at most this many bytes of a damaged line, escapes counted as they are written.
+constexpr size_t MaxQuoted = 80;
+
+// The bytes of the character that begins at s[at]. A complete UTF-8 sequence belongs together; any
+// other byte stands alone, such as an accented letter of a drawing written in a code page.
+size_t CharacterLength(std::string_view s, size_t at) {
+  unsigned char lead = static_cast<unsigned char>(s[at]);
+  size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+  if (at + length > s.size()) return 1;
+  for (size_t k = 1; k < length; ++k)
+    if ((static_cast<unsigned char>(s[at + k]) & 0xC0) != 0x80) return 1;
+  return length;
+}
+
+// The text of a damaged line as a message quotes it. A line can be as long as the whole file when
+// its line endings are lost, so the copy stops at MaxQuoted and ends in three dots. Control
+// characters other than the tab are written as \x07; neither they nor a UTF-8 character are cut in
+// two.
+std::string Quotable(std::string_view s) {
+  constexpr std::string_view Hex = "0123456789ABCDEF";
+  std::string quoted;
+  size_t length = 0;
+  for (size_t i = 0; i < s.size(); i += length) {
+    length = CharacterLength(s, i);
+    std::string shown(s.substr(i, length));
+    unsigned char c = static_cast<unsigned char>(s[i]);
+    if ((c < 0x20 && c != '\t') || c == 0x7F) shown = {'\\', 'x', Hex[c >> 4], Hex[c & 15]};
+    if (quoted.size() + shown.size() > MaxQuoted) return quoted + "...";
+    quoted += shown;
+  }
+  return quoted;
+}
+
+// What ends message number `shown` about a damaged value: nothing, but the last one that is shown
+// tells the user that the silence after it does not mean a sound rest. It begins a line of its
+// own, as the quotation before it may be open.
+const char* ClosingNote(int32_t shown) {
+  if (shown < MaxValueMessages) return "";
+  return "\nNo more messages about damaged values are shown for this drawing.";
+}
+
 // StrToReal's rule, taken in place for the short numbers that make up nearly every file.
+// A short number that a double cannot hold is true as well, with an infinite v.
 bool ConvertNumber(std::string_view s, double& v) {
   // The text must not be empty, as its first character is read at once; Real sees to that.
   if (s.size() >= 99 || s[0] == ' ') return StrToReal(std::string(s), v);
@@ -89,7 +132,12 @@
   const char* last = s.data() + s.size();
   auto [end, ec] = std::from_chars(s.data() + from, last, v, std::chars_format::general);
   // The number must fill the whole text: 12abc is refused.
-  return ec == std::errc() && end == last;
+  if (end != last) return false;
+  // 1e999 is a number all the same, and so is 1e-999 where it is reported like that. Infinity lets
+  // the caller refuse them for their size and not as text.
+  bool outside = ec == std::errc::result_out_of_range;
+  if (outside) v = std::numeric_limits<double>::infinity();
+  return outside || ec == std::errc();
 }
 
 } // namespace
@@ -182,7 +230,8 @@
 }
 
 // Each call that gets past GiveUp uses up one message, so it is to be called once for each message
-// that would be shown.
+// that would be shown. After a true answer valueMessages_ is the number of that message, counted
+// from 1, as ClosingNote takes it.
 bool DXFReader::ValueMessageDue() {
   if (GiveUp()) return false;
   return valueMessages_++ < MaxValueMessages;
@@ -202,7 +251,8 @@
   if (digits > 0 && s[0] == '-') v = -v;
   if (i == s.size() && i > digits) return static_cast<int32_t>(v);
   if (ValueMessageDue())
-    ShowMsg("invalid label : line " + std::to_string(linesRead_) + " \"" + std::string(s) + "\"");
+    ShowMsg("invalid label : line " + std::to_string(linesRead_) + " \"" + Quotable(s) + "\"" +
+            ClosingNote(valueMessages_));
   // The code is what the text's leading digits say.
   int64_t lead = 0;
   // No sign is accepted here: 10x gives 10, while x10 and -5x give 0.
@@ -282,12 +332,18 @@
   // message while ValueMessageDue allows it.
   if (trimmed_.empty()) return 0;
   double v = 0;
-  if (!ConvertNumber(trimmed_, v) || !std::isfinite(v) || std::fabs(v) > MaxDXFNumber) {
-    if (ValueMessageDue())
-      ShowMsg("invalid number line :" + std::to_string(linesRead_) + " \"" + std::string(trimmed_));
-    return 0;
-  }
-  return v;
+  bool read = ConvertNumber(trimmed_, v);
+  // Infinity and NaN fail this comparison too.
+  if (read && std::fabs(v) <= MaxDXFNumber) return v;
+  if (ValueMessageDue()) {
+    std::string message = "invalid number line :" + std::to_string(linesRead_) + " \"";
+    message += Quotable(trimmed_);
+    // A number that could be read is refused for its size alone, which the user would not guess
+    // from its digits.
+    if (read) message += "\" is out of range";
+    ShowMsg(message + ClosingNote(valueMessages_));
+  }
+  return 0;
 }
 
 int32_t DXFReader::Rounded() {
